When the same sound effect is requested several times in one frame, for example by several enemies playing SFXID::Bite together, each request starts another voice at full volume. The copies run in step, so they are heard as one effect that is several times too loud.

Make copies of an effect that start together progressively quieter, so that their combined level stays below twice that of a single copy. An effect that starts alone, a repeat in a later frame and different effects started together should still play at full volume. Which voices are used, and when an effect is dropped, should not change.

At present playSfx looks up the clip, walks audioSourceSFX, and gives the clip to the first voice that is not playing. It sets the clip and the loop flag and calls play(), but it never touches volume, so every voice keeps the AudioSource default of 1.0. That suits effects that overlap by chance, such as a click over a win sound, but not the same effect requested twice in one frame.

Two voices that start the same clip in the same frame play identical samples at the same positions, so their amplitudes add directly. The listener does not hear two effects, only one at double the level. With five effect voices the worst case is five times the normal level, which probably clips at the output. The mini-games make this plausible: the babyrun enemy code plays SFXID::Bite, and several enemies can probably bite in the same frame.

The obvious alternative is to ignore a repeat of an effect that has just started. I decide against it because the class promises that an effect is dropped only when all five voices are busy, and a caller that fills the voices with one effect would see fewer of them playing. Scaling the volume leaves voice selection and dropping as they are and changes only how loud a copy is.

To recognise copies that start together I don't need a timestamp or a new member. The AudioSystem advances each playing voice once per frame, after the late updates, and time() is 0 until that happens. A voice that is playing with time() at 0 has therefore started since the last advance. This also covers an effect started at the very end of one frame and a copy started early in the next, before any advance: they begin at the same position, so they should count as stacked too. Comparing playingClip() with the new clip, rather than comparing ids, matches what is actually heard, and it also handles two SFXID values that share one clip.

Each matching voice halves the volume of the new copy. For three SFXID::Bite requests in one frame, with all voices idle, the present code starts three voices at 1.0, a combined level of 3.0. The new code starts them at 1.0, 0.5 and 0.25, a combined level of 1.75. Five copies give 1.9375 instead of 5.0, and because the series is geometric it stays below 2.0 for any number of voices. A group still sounds slightly stronger than a single effect, which I want to keep.

If SFXID::Bite plays in one frame and again in the next, the first voice has already advanced, so the second starts at 1.0. SFXID::Bite and SFXID::Win1 requested together both start at 1.0, provided their clips differ. Copies stopped by StopAllSFX no longer count, because a stopped voice is not playing, so a fresh request in the same frame gets full volume.

The voices are reused, so the volume has to be written on every start and not only for stacked copies; otherwise a voice that once played at 0.25 would stay quiet for whatever effect it plays next. The volume also has to be computed before the loop moves clip into the chosen voice, since the comparison needs the pointer intact. One consequence is that a volume set directly on an effect voice from outside is overwritten at its next start. The voices are public members, so it still has to be checked that no other code relies on doing that.

A test should request one effect three times without running a frame and expect volumes of 1.0, 0.5 and 0.25 on the first three voices, all of them playing. After a frame has run, another request should start at 1.0. It should also pin down that two effects with different clips both start at 1.0, and that a voice which carried a reduced copy returns to 1.0 when it is reused later. A sixth simultaneous request should still be dropped.

@@ -3,7 +3,8 @@
  * reach those voices through Instance, so they do nothing before the claim or after onDestroy has
  * cleared it. PlayMusic looks up a clip, making it first if its entry is empty, and starts the
  * single music voice with it. Effects go to the first idle voice of their own set instead, so they
- * can overlap each other and the music.
+ * can overlap each other and the music. Copies of one effect that start together are made quieter
+ * one after the other, because identical samples in step would only add up to a louder sound.
  */
 #include "shell/sound/sound_manager.h"
 
@@ -28,6 +29,29 @@
         return nullptr;
     }
     return table[static_cast<size_t>(index)];
+}
+
+// How loud a further copy of an effect is next to the copy before it, when they start together. At one
+// half the copies add up to less than twice a single one, however many there are.
+constexpr float kStackedCopyGain = 0.5f;
+
+// True for a voice that is playing but still at its clip's start. Playing voices are moved on once a
+// frame, after the late updates, so these are the voices started since then.
+bool justStarted(const engine::AudioSource& voice) {
+    return voice.isPlaying() && voice.time() <= 0.0f;
+}
+
+// The volume for one more copy of `clip`: full when it starts alone, and lowered by kStackedCopyGain
+// for each voice that has just started the same clip.
+float stackedVolume(const decltype(SoundManager::audioSourceSFX)& voices, const engine::AudioClipPtr& clip) {
+    float volume = 1.0f;
+    for (const auto& voice : voices) {
+        // A copy from an earlier frame is out of step with the new one, so it does not count.
+        if (!voice || !justStarted(*voice)) continue;
+        // The clips are compared, not the ids: two ids may share one clip.
+        if (voice->playingClip() == clip) volume *= kStackedCopyGain;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -79,12 +103,16 @@
 void SoundManager::playSfx(SFXID id) {
     engine::AudioClipPtr clip = clipAt(SfxMenu, static_cast<int>(id), "effect");
     if (!clip) return;
+    // Worked out before the loop, while clip still holds the pointer to compare with.
+    const float volume = stackedVolume(audioSourceSFX, clip);
     for (auto& voice : audioSourceSFX) {
         if (!voice || voice->isPlaying()) continue;
         // Moving from clip inside the loop works because the method returns before another pass
         // could use it.
         voice->clip = std::move(clip);
         voice->loop = false;
+        // Set on every start: the voice may still carry the lowered volume of an earlier copy.
+        voice->volume = volume;
         voice->play();
         return;
     }
